Four translation style checks can go blind without anyone noticing: Russian captains avoiding masculine forms, German sentences after a colon, French pirates saying "tu", and Spanish planets being feminine. They run only over the shipped texts, so a pattern that no longer matches anything passes just like clean texts do. We want these four checks proven on short sample lines, both lines at fault and near misses, while they hold the shipped texts to the same rules as now. A failure should also quote the words at fault: the Russian and German checks give only the whole text today, and the Spanish one only the first match.

The four checks share one shape. Each builds a regular expression inside its test body, walks the rows of `OrvantaTest::locaSources()`, picks one translation and adds a failure when the expression matches. The expression is a local static of the test, so no other test can apply it to a text of its own choosing. The only input it ever gets is the shipped translations.

That is a weak position for a check whose good result is silence. If someone breaks an alternative, forgets a double backslash before a `b`, or damages one of the byte escapes in the Spanish character class, the expression may simply stop matching. The test then passes for the wrong reason. The count check does better, because its logic sits in `misreadCounts`, a function that takes a plain string and returns what it finds. I want the same arrangement for these four.

So each rule becomes a function in the anonymous namespace, next to `misreadCounts`: `masculineSpeech`, `pronounsAfterColon`, `pluralAddress` and `masculinePlanet`. Each takes the text and returns the offending parts as a vector of strings. The shipped-text tests keep their loops and their choice of rows, and only ask the function what it finds. One new test runs the same functions over short sample lines.

I considered leaving the expressions where they are and repeating them in a sample test. That would prove the copy and not the expression that guards the translations, and the two would drift apart. I also considered returning a bool, which is enough to decide pass or fail. But the French check already quotes the single word it finds, so a bool would lose something there, and a list of words lets a sample state exactly what should be found.

Three of the rules work on narrow strings and need the same loop over `std::sregex_iterator`, so that loop goes into a small helper, `matchesOf`. It takes an optional list of allowed words, because the French rule must skip "chez", "assez" and "nez". Those exceptions are compared exactly as now, including their case, so the rule gets neither stricter nor looser. The other two callers pass no exceptions.

The Russian rule cannot use that helper. It converts the text to `std::wstring`, because in UTF-8 a Cyrillic letter takes two bytes and a character class over bytes would not see it as one letter. That conversion moves into the function together with the comment that explains it. To quote the words, I need to get back from wide positions to bytes, so the loop records the byte at which each wide character starts, and one final entry holds the size of the text.

The Russian expression consumes the character before and after the masculine form, so quoting the full match would include stray punctuation. Its second group holds just the words, and I take the position and length of that group. For "Хорошо, я уже решил!" the group starts at wide index 8 and has length 11. Index 8 corresponds to byte 14 and index 19 to byte 34, so the quoted part is "я уже решил". When the group ends at the end of the text, the final entry supplies the byte offset, so there is no out-of-range access.

Because one match consumes the separator after it, two masculine forms with a single space between them would give only the first. That is acceptable: the text still fails, and it fails in exactly the cases where it fails now. Whether the list is empty depends on the same expression matching at least once, which is what `std::regex_search` decides in the present test.

For German there are two expressions today, one for lower-case pronouns and one for the formal capitals, joined by a logical or. Both have the form of a colon, white space, a pronoun and a word boundary. I merge their alternatives into one expression, which accepts precisely the union of the two. "Gute Nachricht: sie kommen." fails under the present lines with the whole text in the message. Under the new lines it also fails, and the message quotes ": sie" before the text.

For Spanish the expression moves unchanged, including the place where the literal is split in the middle of a byte pair, since the adjacent literals are joined anyway. What changes is the number of reports. Take "%P% es muy seco, con fama de peligroso": the present test stops at the first match and quotes "%P% es muy seco". The new one reports that and "fama de peligroso" as well, so a translator can mend both at once.

The samples need lines at fault and lines that come close. For Russian, "Отряд готовится к вылету." contains the letters of "готов" inside a longer word and must give nothing. For German, "Neue Regel: erst zahlen, dann fliegen." has "er" at the start of "erst", which only the word boundary keeps out. For French, "assez" and "chez" end in "ez" but are exceptions. For Spanish, "%P% es famosa en todo el sector." has a feminine adjective and a "todo" that belongs to another noun.

The lines at fault should touch different branches. The two Russian ones cover a short adjective and a past tense after "я". The two German ones cover a lower-case pronoun and a formal one. The French line "Rendez-vous, ou donnez votre fret." yields "Rendez", "vous", "donnez" and "votre" in that order, which pins both the ignored case and the fact that every match is collected. The two Spanish ones cover the adjective after "es" and the reputation phrase.

Comparing whole vectors is sharper than comparing emptiness. A pattern that grew too greedy, or group positions mapped to the wrong bytes, would still give a non-empty list, but the wrong words would show in the comparison. I print the sample text with each expectation, because several rows use the same function and the vectors alone might not show which row failed.

The rest can stay as it is. The identifier filters for Russian captains and French pirates remain in their tests, since they say which rows a rule applies to and not what the rule forbids. No new header is needed: the file already uses vectors, `std::find` and regex iterators, and `<string>` provides `std::initializer_list`. The shipped texts should pass as before, because for each of the four rules the set of rejected texts is unchanged.

@@ -170,6 +170,63 @@
   return faults;
 }
 
+// What the pattern matches in the text, in order, without the words that are allowed.
+std::vector<std::string> matchesOf(const std::regex& pattern, const std::string& text,
+                                   std::initializer_list<const char*> allowed = {}) {
+  std::vector<std::string> found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+    if (std::find(allowed.begin(), allowed.end(), it->str()) == allowed.end()) found.push_back(it->str());
+  return found;
+}
+
+// The masculine forms a Russian speaker uses of themself. (The text goes through wide characters
+// so that the regex sees each Cyrillic letter as one.)
+std::vector<std::string> masculineSpeech(const std::string& russian) {
+  static const std::wregex masculine(
+      L"(^|[^а-яё])([Сс]огласен|[Уу]верен|[Рр]ад|[Гг]отов|[Дд]олжен|[Вв]ынужден|[Дд]оволен|[Бб]лагодарен|"
+      // "я", up to two words, then a verb in the past
+      L"[Яя]( [а-яё]+){0,2} [а-яё]+л)([^а-яё]|$)");
+  std::wstring wide;
+  std::vector<std::size_t> starts;  // the byte each wide character starts at, then the text's size
+  for (std::size_t at = 0; at < russian.size();) {
+    const auto [c, length] = codePointAt(russian, at);
+    wide += static_cast<wchar_t>(c);
+    starts.push_back(at);
+    at += length;
+  }
+  starts.push_back(russian.size());
+  std::vector<std::string> found;
+  for (auto it = std::wsregex_iterator(wide.begin(), wide.end(), masculine); it != std::wsregex_iterator(); ++it) {
+    const auto first = static_cast<std::size_t>(it->position(2));
+    const auto last = first + static_cast<std::size_t>(it->length(2));
+    found.push_back(russian.substr(starts[first], starts[last] - starts[first]));
+  }
+  return found;
+}
+
+// The pronouns after a colon in a German text that are in lower case or read as the formal address.
+std::vector<std::string> pronounsAfterColon(const std::string& german) {
+  static const std::regex pronoun(
+      ":\\s+(sie|er|es|ihr|ihre|ihren|ihrem|ihrer|ihres|sein|seine|seinen|seinem|seiner|seines|du|dein|deine|"
+      "Sie|Ihr|Ihre|Ihren|Ihrem|Ihrer|Ihres)\\b");
+  return matchesOf(pronoun, german);
+}
+
+// The words of a French text that say "vous" or give an order in its plural.
+std::vector<std::string> pluralAddress(const std::string& french) {
+  static const std::regex plural("\\b(vous|votre|vos|v\xC3\xB4tre|[a-z]+ez)\\b", std::regex::icase);
+  return matchesOf(plural, french, {"chez", "assez", "nez"});
+}
+
+// The phrases of a Spanish text that make the planet %P% masculine.
+std::vector<std::string> masculinePlanet(const std::string& spanish) {
+  static const std::regex masculine(
+      "\\btodo %P%|%P% (es|est\xC3\xA1|parece|queda|sigue)( muy| tan| m\xC3\xA1s)? [a-z\xC3\xA1\xC3\xA9\xC3\xAD\xC3\xB3\xC3"
+      "\xBA\xC3\xB1]+os?\\b|%P% [a-z\xC3\xA1\xC3\xA9\xC3\xAD\xC3\xB3\xC3\xBA\xC3\xB1]+(ado|ido|ierto|uerto|oso)s?\\b|"
+      "\\bfama de [a-z\xC3\xA1\xC3\xA9\xC3\xAD\xC3\xB3\xC3\xBA\xC3\xB1]+o\\b");
+  return matchesOf(masculine, spanish);
+}
+
 }  // namespace
 
 TEST(LocaSource, CountCheckFindsWordsThatAgreeWithTheNumber) {
@@ -207,6 +264,29 @@
   }
 }
 
+// A check that finds nothing in the shipped texts must be able to find something: each of these
+// finds the words it forbids in a line that has them, and nothing in a line that only comes near.
+TEST(LocaSource, SpeechChecksFindTheWordsTheyForbid) {
+  const struct {
+    std::vector<std::string> (*check)(const std::string&);
+    const char* text;
+    std::vector<std::string> found;
+  } cases[] = {
+      {masculineSpeech, "Согласен, летим.", {"Согласен"}},
+      {masculineSpeech, "Хорошо, я уже решил!", {"я уже решил"}},
+      {masculineSpeech, "Отряд готовится к вылету.", {}},
+      {pronounsAfterColon, "Gute Nachricht: sie kommen.", {": sie"}},
+      {pronounsAfterColon, "Achtung: Ihre Fracht ist da.", {": Ihre"}},
+      {pronounsAfterColon, "Neue Regel: erst zahlen, dann fliegen.", {}},
+      {pluralAddress, "Rendez-vous, ou donnez votre fret.", {"Rendez", "vous", "donnez", "votre"}},
+      {pluralAddress, "Il y en a assez chez toi.", {}},
+      {masculinePlanet, "%P% es muy seco.", {"%P% es muy seco"}},
+      {masculinePlanet, "Tiene fama de peligroso.", {"fama de peligroso"}},
+      {masculinePlanet, "%P% es famosa en todo el sector.", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.check(c.text), c.found) << c.text;
+}
+
 // Russian declines names, and a name left in Latin letters cannot be: people and places of the
 // texts are written in Cyrillic. Only the game's own name, the languages' own names and
 // abbreviations in capitals stay Latin.
@@ -225,40 +305,27 @@
 
 // The captains of traders and pirates are women and men alike, and one line serves them all: what
 // a captain says of themself in Russian takes no masculine form, neither a short adjective such as
-// "Согласен" nor a past tense after "я". (The text goes through wide characters so that the
-// regex sees each Cyrillic letter as one.)
+// "Согласен" nor a past tense after "я".
 TEST(LocaSource, RussianCaptainsSpeakAlikeAsWomenAndMen) {
   static const std::regex captainLine(
       "^(QUOTE_(NORMAL|PIRATE)_|DIPLOMACY_(GREETING|RESPONSE|ACCEPT|DECLINE|PICKLIST|NODEAL|OFFER|DEAL)_|"
       "DIPLOMACY_LABEL_(AGREED|REFUSED)$)");
-  static const std::wregex masculine(
-      L"(^|[^а-яё])([Сс]огласен|[Уу]верен|[Рр]ад|[Гг]отов|[Дд]олжен|[Вв]ынужден|[Дд]оволен|[Бб]лагодарен|"
-      // "я", up to two words, then a verb in the past
-      L"[Яя]( [а-яё]+){0,2} [а-яё]+л)([^а-яё]|$)");
   for (const auto& [id, row] : OrvantaTest::locaSources().rows) {
     const auto russian = row.translations.find("ru");
     if (russian == row.translations.end() || !std::regex_search(row.identifier, captainLine)) continue;
-    std::wstring wide;
-    for (std::size_t at = 0; at < russian->second.size();) {
-      const auto [c, length] = codePointAt(russian->second, at);
-      wide += static_cast<wchar_t>(c);
-      at += length;
-    }
-    if (std::regex_search(wide, masculine)) ADD_FAILURE() << id << " " << row.identifier << ": " << russian->second;
+    for (const auto& words : masculineSpeech(russian->second))
+      ADD_FAILURE() << id << " " << row.identifier << ": \"" << words << "\" in " << russian->second;
   }
 }
 
 // German starts a whole sentence after a colon with a capital, and a capital "Sie" or "Ihre" there
 // reads as the formal address the texts never use: such a sentence starts without those pronouns.
 TEST(LocaSource, GermanSentencesAfterAColonStartWithACapital) {
-  static const std::regex lowerCaseStart(
-      ":\\s+(sie|er|es|ihr|ihre|ihren|ihrem|ihrer|ihres|sein|seine|seinen|seinem|seiner|seines|du|dein|deine)\\b");
-  static const std::regex formalStart(":\\s+(Sie|Ihr|Ihre|Ihren|Ihrem|Ihrer|Ihres)\\b");
   for (const auto& [id, row] : OrvantaTest::locaSources().rows) {
     const auto german = row.translations.find("de");
     if (german == row.translations.end()) continue;
-    if (std::regex_search(german->second, lowerCaseStart) || std::regex_search(german->second, formalStart))
-      ADD_FAILURE() << id << " " << row.identifier << ": " << german->second;
+    for (const auto& start : pronounsAfterColon(german->second))
+      ADD_FAILURE() << id << " " << row.identifier << ": \"" << start << "\" in " << german->second;
   }
 }
 
@@ -267,14 +334,11 @@
 TEST(LocaSource, FrenchPiratesAndTheCaptainSayTu) {
   static const std::regex pirateLine(
       "^(QUOTE_PIRATE_|DIPLOMACY_(GREETING|RESPONSE|ACCEPT|DECLINE|PICKLIST|NODEAL|OFFER|DEAL)_)");
-  static const std::regex plural("\\b(vous|votre|vos|v\xC3\xB4tre|[a-z]+ez)\\b", std::regex::icase);
   for (const auto& [id, row] : OrvantaTest::locaSources().rows) {
     const auto french = row.translations.find("fr");
     if (french == row.translations.end() || !std::regex_search(row.identifier, pirateLine)) continue;
-    for (auto it = std::sregex_iterator(french->second.begin(), french->second.end(), plural);
-         it != std::sregex_iterator(); ++it)
-      if (it->str() != "chez" && it->str() != "assez" && it->str() != "nez")
-        ADD_FAILURE() << id << " " << row.identifier << ": \"" << it->str() << "\" in " << french->second;
+    for (const auto& word : pluralAddress(french->second))
+      ADD_FAILURE() << id << " " << row.identifier << ": \"" << word << "\" in " << french->second;
   }
 }
 
@@ -293,16 +357,11 @@
 // that agrees with %P% is masculine, where such a word stands in the descriptions (before or after
 // the name, after "es" or "está", as the reputation it has).
 TEST(LocaSource, SpanishPlanetsAreFeminine) {
-  static const std::regex masculine(
-      "\\btodo %P%|%P% (es|est\xC3\xA1|parece|queda|sigue)( muy| tan| m\xC3\xA1s)? [a-z\xC3\xA1\xC3\xA9\xC3\xAD\xC3\xB3\xC3"
-      "\xBA\xC3\xB1]+os?\\b|%P% [a-z\xC3\xA1\xC3\xA9\xC3\xAD\xC3\xB3\xC3\xBA\xC3\xB1]+(ado|ido|ierto|uerto|oso)s?\\b|"
-      "\\bfama de [a-z\xC3\xA1\xC3\xA9\xC3\xAD\xC3\xB3\xC3\xBA\xC3\xB1]+o\\b");
   for (const auto& [id, row] : OrvantaTest::locaSources().rows) {
     const auto spanish = row.translations.find("es");
     if (spanish == row.translations.end()) continue;
-    std::smatch found;
-    if (std::regex_search(spanish->second, found, masculine))
-      ADD_FAILURE() << id << " " << row.identifier << ": \"" << found.str() << "\" in " << spanish->second;
+    for (const auto& phrase : masculinePlanet(spanish->second))
+      ADD_FAILURE() << id << " " << row.identifier << ": \"" << phrase << "\" in " << spanish->second;
   }
 }
 
